A mesh built in code without normals gets a useless outline: every vertex that lacks a normal counts as facing up, so the whole hull just slides upwards, and no rim shows at the sides or the bottom. The outline of such a mesh should grow outwards from its actual surface, so that hand-built shapes stand out like the others. Meshes with normals must keep their present outline.

The hull moves each vertex along the normalized sum stored for its corner, and that sum comes from `scaledNormal`. For an index past the end of `mesh->normals`, the lambda substitutes `Vector3::up()`. A mesh with no normals therefore has the same sum direction at every corner, (0, 1, 0), and its hull is a shifted copy rather than a grown one. The fallback ignores the triangles, although they already describe which way the surface faces.

Take a unit cube with eight shared vertices, no normals, a scale of 1 and a thickness of 0.07. Today the vertex (0.5, 0.5, 0.5) goes to (0.5, 0.57, 0.5), and (0.5, -0.5, 0.5) goes to (0.5, -0.43, 0.5), which is on an edge of the cube. With the faces taken into account, the corner directions are (1, 1, 1) and (1, -1, 1) before normalizing. The two vertices then land at about (0.54, 0.54, 0.54) and (0.54, -0.54, 0.54), just as they would if the cube carried flat face normals.

`Mesh` declares `RecalculateNormals`, but the source mesh is shared, so I would have to call it on a full copy, and it replaces normals that a partly filled mesh already has. It also averages over triangles, which probably lets the way a square face is cut affect the result. If each triangle counted once, a cube corner where one face contributes two triangles would sum to (2, 1, 1) and the rim would be lopsided. I weight each triangle's normal by its angle at the corner instead. Two 45 degree pieces then count the same as one 90 degree face, whether or not the triangles share vertices, because the sum is kept per corner.

Mesh triangles are wound clockwise seen from outside, in a left-handed space, so the cross product of the edges to the next and the last vertex points outwards. I normalize both edges first, so that small triangles do not fall under the length below which `normalized()` returns zero. A triangle with no area gives a zero normal and adds nothing. The face normal goes through the same division by the scale as a stored normal, so stretched bodies are treated alike. A vertex that has no normal and belongs to no triangle adds nothing to its corner, and it is not drawn anyway. The hull also stores a normal per vertex, and a vertex without its own now takes the reversed corner direction.

Vertices with stored normals are still summed in the same order, and the triangle loop skips them, so a mesh with a full set of normals gets the same hull as before. A test should pin that down, and should check that the cube without normals moves outwards on all three axes at all eight corners. A cube with separate vertices for each triangle should give the same positions. A non-uniform scale is worth one case too, compared against the same cube with flat normals.

@@ -44,15 +44,30 @@
 
   // Normals as seen after the scale (a normal scales by the inverse), summed
   // per corner over the faces that meet there.
-  auto scaledNormal = [&](size_t i) {
-    // A vertex without a normal of its own counts as facing up.
-    const Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : Vector3::up();
+  auto scaled = [&](Vector3 n) {
     return Vector3{n.x / scale.x, n.y / scale.y, n.z / scale.z}.normalized();
   };
+  auto hasNormal = [&](size_t i) { return i < mesh->normals.size(); };
   std::map<std::tuple<long, long, long>, Vector3> corners;
   for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    if (!hasNormal(i)) continue;
     Vector3& sum = corners[CornerKey(mesh->vertices[i])];
-    sum = sum + scaledNormal(i);
+    sum = sum + scaled(mesh->normals[i]);
+  }
+  // Where a vertex has no normal of its own, the triangles that use it stand in. Each counts by
+  // its angle at the corner, so a face weighs the same however it is cut into triangles.
+  for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t i = mesh->triangles[t + k];
+      if (hasNormal(i)) continue;
+      const Vector3 p = mesh->vertices[i];
+      const Vector3 toNext = (mesh->vertices[mesh->triangles[t + (k + 1) % 3]] - p).normalized();
+      const Vector3 toLast = (mesh->vertices[mesh->triangles[t + (k + 2) % 3]] - p).normalized();
+      // Points outwards, as triangles run clockwise seen from outside and space is left-handed.
+      const Vector3 face = Vector3::Cross(toNext, toLast);
+      const float angle = std::atan2(face.magnitude(), Vector3::Dot(toNext, toLast));
+      corners[CornerKey(p)] += scaled(face) * angle;
+    }
   }
 
   auto hull = std::make_shared<Mesh>();
@@ -62,10 +77,11 @@
     // At a cube's corner three face normals add up to (1, 1, 1), so a thickness of 0.07 moves it
     // about 0.04 along each axis. With a scale of 2 that is stored as 0.02, which the drawing
     // doubles again.
-    const Vector3 out = corners[CornerKey(p)].normalized() * thickness;
+    const Vector3 corner = corners[CornerKey(p)].normalized();
+    const Vector3 out = corner * thickness;
     // Grown in drawn units, then brought back into the mesh's own units.
     hull->vertices.push_back({p.x + out.x / scale.x, p.y + out.y / scale.y, p.z + out.z / scale.z});
-    hull->normals.push_back(scaledNormal(i) * -1.0f);
+    hull->normals.push_back((hasNormal(i) ? scaled(mesh->normals[i]) : corner) * -1.0f);
   }
   for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
     hull->triangles.push_back(mesh->triangles[t]);
